When a store test fails, its scratch folder and the files beside it are deleted anyway, so the module state and call logs that would explain the failure are lost. Setting KEEP_FAILED_STORE in the environment should leave them in place and print where they are.

~CTempStore always calls RemoveStoreTree on m_folder and then std::remove on each entry of m_files. It never looks at how the test ended. After a failed expectation, the module folders and any log beside the store are therefore gone by the time someone wants to read them, and the only way to keep them is to change the code and build again.

The destructor is the right place for the check, because it is where the scratch paths are deleted. RemoveStoreTree itself should keep deleting unconditionally, since store and engine tests also call it directly as part of what they do. Keeping every failed store by default would fill the temporary folder on build machines, so I make it depend on an environment variable, read through FsGetEnv as TempRoot already does. The test outcome comes from testing::Test::HasFailure, which covers both fatal and non-fatal failures. The folder name contains a counter and other changing parts, so nobody can guess it, and the path has to be printed. One line is enough, because File builds its names from the folder plus a dash. Listing m_files instead could repeat a path, since a fixture may ask for the same file name more than once.

Take a failed test whose m_folder is /tmp/s1, with a log at /tmp/s1-calls.log. Today both are removed. With KEEP_FAILED_STORE=1 both stay, and stderr gets "kept test store /tmp/s1 and files /tmp/s1-*". If the test passes, or the variable is unset or empty, both are removed as they are now.

Any non-empty value switches this on, including "0", so the comment has to say so. The outcome is read when the object is destroyed, so a failure recorded after that keeps nothing; a fixture member should be destroyed late enough. The message names the folder even if the test never created it. A check of this should pin down that a passing test still cleans up with the variable set.

@@ -2,7 +2,7 @@
  * Support code for the store tests: it makes unique scratch paths, removes them with their module
  * folders, swaps environment variables for a scope, reads text files as lines and edits module
  * settings through the store. CTempStore only names paths and cleans them up; the tests create the
- * folders.
+ * folders. With KEEP_FAILED_STORE set in the environment, the paths of a failed test are kept.
  */
 #include "devsim/tests/TestStore.h"
 
@@ -20,6 +20,14 @@
 namespace nerasim {
 
 namespace {
+
+// Any non-empty value, "0" included, keeps the scratch paths of failed tests for inspection.
+constexpr char kKeepEnvironment[] = "KEEP_FAILED_STORE";
+
+// True when the running test has failed so far and the environment asks to keep its paths.
+bool KeepsFailedStore() {
+    return ::testing::Test::HasFailure() && !FsGetEnv(kKeepEnvironment).empty();
+}
 
 // Returns the first non-empty variable of TMPDIR, TEMP and TMP in that order, or "/tmp" if all are
 // empty.
@@ -46,7 +54,14 @@
                                       std::to_string(counter++));
 }
 
+// A kept store is named on stderr, as its path cannot be guessed. The pattern covers the files
+// beside it, which File() names "<folder>-name".
 CTempStore::~CTempStore() {
+    if (KeepsFailedStore()) {
+        std::fprintf(stderr, "kept test store %s and files %s-*\n", m_folder.c_str(),
+                     m_folder.c_str());
+        return;
+    }
     RemoveStoreTree(m_folder);
     for (const std::string& file : m_files)
         std::remove(file.c_str());
